When writing blocked users to the database fails, single changes leave no trace in the log, and a refresh reports the list as not refreshed although memory already has it. Log each failed write, and distinguish a failed fetch from a failed store.

All three places that write block rows handle a failure poorly. In localSet() the handler holds only a comment, and in localDrop() it is empty, so an exception from upsertBlockedUser or deleteBlockedUser disappears. The drop matters more: the map no longer has the user, but the row survives, and a later load from the database would bring that person back as blocked with nothing in the log to explain it. In refreshSteps() the failure is logged, but an exception from replaceBlockedUsers lands in the same handler as the earlier steps and is called "block list not refreshed", which points at the service when the database is at fault.

I give the replaceBlockedUsers call its own try block inside the existing one. Its message is "block list not stored", and the outer message becomes "block list not fetched", so the two stages can be told apart. A flag recording how far the refresh got would also work, but it would have to be declared, set and read in separate places. The single changes keep swallowing the exception, because memory already holds the change and a caller should not see a block or unblock fail over its local copy. They now log a warning first.

OwnerGone needs care. It derives from std::exception, so the inner block must rethrow it before its general handler; otherwise the coroutine would go on to untouch() with an owner that may be gone. An ordinary store failure is handled inside, and untouch() still runs afterwards. The new warnings carry only the error text and no user id, and they touch no member after the wait.

Suppose replaceBlockedUsers throws with the text "database is locked". Today the log says "block list not refreshed: database is locked"; afterwards it says "block list not stored: database is locked". If deleteBlockedUser throws the same error, today nothing is logged, and afterwards the line is "stored block not deleted: database is locked". A test should make each write fail and check that the call still completes, that the map keeps the change, and that the matching warning appears.

@@ -114,14 +114,22 @@
         for (const auto& [id, p] : fresh) {
             if (!mine->contains(id)) rows.push_back(rowOf(p));
         }
-        co_await guarded(guard, db_.run(storage::q::replaceBlockedUsers, std::move(rows), *mine));
+        try {
+            co_await guarded(guard, db_.run(storage::q::replaceBlockedUsers, std::move(rows), *mine));
+        } catch (const OwnerGone&) {
+            throw;
+        } catch (const std::exception&) {
+            // The map already holds the fetched list; only the stored rows are behind.
+            log::warning("Blocks",
+                         QStringLiteral("block list not stored: %1").arg(log::errorText(std::current_exception())));
+        }
     } catch (const OwnerGone&) {
         // Has to leave before untouch() below, which would reach into touched_ of an object that
         // may be gone.
         throw;
     } catch (const std::exception&) {
         log::warning("Blocks",
-                     QStringLiteral("block list not refreshed: %1").arg(log::errorText(std::current_exception())));
+                     QStringLiteral("block list not fetched: %1").arg(log::errorText(std::current_exception())));
     }
     untouch();
 }
@@ -154,6 +162,7 @@
         co_await db_.run(storage::q::upsertBlockedUser, rowOf(person));
     } catch (const std::exception&) {
         // Memory keeps the change; the next refresh rewrites the rows.
+        log::warning("Blocks", QStringLiteral("block not stored: %1").arg(log::errorText(std::current_exception())));
     }
 }
 
@@ -171,7 +180,12 @@
     if (signalLifted) lifted_.add(userId);
     try {
         co_await db_.run(storage::q::deleteBlockedUser, userId);
-    } catch (const std::exception&) {}
+    } catch (const std::exception&) {
+        // The row stays until a refresh rewrites the rows; a load from the database before that
+        // brings the person back.
+        log::warning("Blocks",
+                     QStringLiteral("stored block not deleted: %1").arg(log::errorText(std::current_exception())));
+    }
 }
 
 QCoro::Task<void> BlockList::block(QString userId, std::optional<QString> username) {
